The web view suite should hold the engine to more of what `WebView` promises its host. Today its log class, `Messages`, implements `write` with a single argument, while `Log` also passes a level, so the suite cannot build against the current interface. Please fix that and add cases for promises that still lack one: url and title, start scripts on later pages, navigation types, host reloads and cache-bypassing loads, stopping a load, resting pages, a client that is gone, and a browser page's cookies. Also cover that loading calls and stopping never report to the client before they return.

The first problem is in `Messages`. Its `write` takes only a `std::string_view` and is marked `override`, but `Log::write` takes a `LogLevel` first and the text second. The one-argument function therefore overrides nothing. The compiler rejects the `override`, and the class would stay abstract even without that word. No new case is worth anything until this is settled, so it belongs to the same piece of work.

The smallest correct answer is to accept the level and ignore it. `Messages` keeps its `texts` exactly as before. Storing the level as well would be possible, but none of the cases I am adding asks about it, and a recorded value that nobody reads would only suggest a check that does not exist. I leave the parameter name in a comment, as `Recorder` does for its unused `webView` parameters.

The rest is about coverage. `WebView` makes several promises in its interface that a host relies on directly: what `url` and `title` say, what `reload` and `loadUrlIgnoringCache` do, that `stopLoading` leaves the old page, that the client is held weakly, and that reports never arrive inside a call. These are statements about the real engine, so a fake would prove little. They belong in the integration suite.

Two small helpers come first. `Page::load` takes HTML text and waits for one more finish than before, and the new cases need the same wait for a page that a server delivers. I add `Page::open`, which differs only in calling `loadUrl`. The other helper is `Recorder::calls`, the sum of the recorded events and navigations. Every callback of `Recorder` appends to one of those two lists, so the sum changes whenever the client hears anything at all. Looking at `events` alone would miss a question about a navigation that arrives too early.

For the state of a page, the interface says that `url` and `title` are empty before the first load. The case checks that, then opens a page titled First and later sets `document.title` to Second by script. The title may reach the host slightly after the finish, so both titles are awaited instead of read once. For `estimatedProgress` I check only the documented range from 0 to 1, because the interface promises no exact value at a given moment.

A document start script is promised to every later page, which also means not to the page that is already there. The case adds the script after a first load, so `typeof started` must still be undefined. It then loads two more pages and expects `started` to be 1 on each of them. A script that also ran in the present page would fail the first check, and one that ran only once would leave the second later page without the variable.

For navigation types I walk through one short history. Setting `location.href` to `/two` must arrive as `other`, submitting the form on that page as `formSubmitted`, and the host's reload as `reload`. Going back afterwards must arrive as `backForward` with the path `/two`. The form uses GET, which may leave an empty query on the address, so I compare `url.path()` with `/one` instead of the whole URL. GET also keeps the following reload from counting as a resubmission. The step back stands outside the loop because the engine may restore a page from memory, and I do not want that case to depend on a finish being reported.

The host's own `reload` and `loadUrlIgnoringCache` share one case with two rounds. The server answers `/page` first with `old` and then with `new`, and both answers carry `max-age=600`, so a cache would be entitled to repeat the first one. If the view took the cached answer, the body would still read `old` and the server would have seen one request. With the promised behaviour the body is `new` and the recorded paths are `/page` twice. I do not assert that a plain `loadUrl` is served from the cache, since nothing promises that it must be.

Stopping needs some care, because the suite's page timeout would also end a load that never gets an answer. If I only waited for `isLoading` to become false, a `stopLoading` that did nothing would still pass after a while. So the case also requires that no transport failure with code -1001 was recorded. It does not insist on a particular report for the stop itself. It checks that the body is still `creative`, that the number of finishes is still one, and that a later load works. The error domain comes from `transportErrorDomain`, so the text is not repeated.

For the weak client, the case sets `allows` to refuse every navigation and then drops the only shared pointer. If the view kept the recorder alive, the script's step to `/next` would be refused and the body would stay `creative`. With a weak reference the navigation is allowed and the body becomes `next`. I also check that a `weak_ptr` to the recorder has expired, which gives a clearer failure than the wait does.

A page at rest still has to load and answer evaluations, so that case puts a page to rest, evaluates, loads a second page, and wakes it again. I leave out `document.hidden` and the `visibilitychange` event. These pages are in no window, and the effect on visibility probably depends on what the surrounding scene does with the widget. An expectation there would rest on a guess.

The cookies of a page with `PageKind::browser` are the subtlest part. It sees the shared cookies as they were when its view was made, and it gives none back. The case stores `early` before creating the page, and it stores `late` only after the first load. Then it sets `mine` from a script and opens the address again. The page must see `early=1` and `mine=1` but not `late=1`, while the store has `late=1` and not `mine=1`. The second load also gives a wrongly forwarded cookie time to arrive before the store is read.

All three cookies use the path `/shop`. The cookie store is shared by the tests of the process, and a cookie with the path `/` on the loopback address could turn up in a comparison elsewhere that expects an exact header. Limiting the path keeps this case independent of the order in which tests run. Another host name would also separate them, but then the result would depend on how that name is treated by the rules for public suffixes.

The last case pins down the rule that the client hears nothing inside a call. For HTML, a URL, a reload, a load past the cache and a navigation by script, it compares `calls()` directly before and after the call, while the loop has not turned. It then waits for the finish so that the next step starts from a settled page. A step back and a refused file address follow, because an early refusal is the most tempting place to report synchronously. In both of these the case also waits until the client does hear something, so silence alone cannot pass.

@@ -79,7 +79,7 @@
 
 class Messages : public Log {
  public:
-  void write(std::string_view message) override { texts.emplace_back(message); }
+  void write(LogLevel /*level*/, std::string_view message) override { texts.emplace_back(message); }
   std::vector<std::string> texts;
 };
 
@@ -105,6 +105,9 @@
   [[nodiscard]] long count(const std::string& event) const {
     return std::count(events.begin(), events.end(), event);
   }
+
+  // How many calls of any kind have come in: each of them leaves an event or a navigation.
+  [[nodiscard]] std::size_t calls() const { return events.size() + navigations.size(); }
 
   std::function<bool(const Navigation&)> allows;
   std::vector<std::string> events;
@@ -206,6 +209,13 @@
     ASSERT_TRUE(runUntil([&] { return client->count("finish") > before; }));
   }
 
+  // The same for a page that a server delivers.
+  void open(const Url& url) {
+    const auto before = client->count("finish");
+    view->loadUrl(url);
+    ASSERT_TRUE(runUntil([&] { return client->count("finish") > before; }));
+  }
+
   std::string evaluate(const std::string& script) {
     std::optional<std::string> answer;
     view->evaluate(script, [&](const std::string& result) { answer = result; });
@@ -233,6 +243,29 @@
   EXPECT_EQ(page.evaluate("first"), "300x250");
   page.view->setFrame({0, 0, 640, 480});
   EXPECT_EQ(page.evaluate("innerWidth + 'x' + innerHeight"), "640x480");
+}
+
+TEST_F(WebKitViewTest, TellsWhatTheEngineSaysAboutThePage) {
+  test::HostileServer server;
+  server.on("/titled",
+            test::PlainAnswer{.body = "<html><head><title>First</title></head></html>",
+                              .contentType = "text/html"});
+  Page page;
+  // Before the first load there is nothing to tell.
+  EXPECT_TRUE(page.view->url().empty());
+  EXPECT_EQ(page.view->title(), "");
+
+  page.open(urlOf(server, "/titled"));
+  EXPECT_EQ(page.view->url(), urlOf(server, "/titled"));
+  // The title may come a moment after the finish.
+  EXPECT_TRUE(runUntil([&] { return page.view->title() == "First"; }));
+  EXPECT_TRUE(runUntil([&] { return !page.view->isLoading(); }));
+  EXPECT_GE(page.view->estimatedProgress(), 0);
+  EXPECT_LE(page.view->estimatedProgress(), 1);
+
+  // A title that a script sets later is told too.
+  page.evaluate("document.title = 'Second'");
+  EXPECT_TRUE(runUntil([&] { return page.view->title() == "Second"; }));
 }
 
 TEST_F(WebKitViewTest, EvaluatesInOrderAndGivesResultsAsText) {
@@ -312,6 +345,19 @@
     // Only an http base is kept as the document's base; the empty and file bases leave
     // about:blank.
     EXPECT_EQ(page.evaluate("document.baseURI"), base.isHttp() ? base.text() : "about:blank");
+  }
+}
+
+TEST_F(WebKitViewTest, DocumentStartScriptRunsInEveryLaterPage) {
+  Page page;
+  page.load("<html><body>present</body></html>");
+  page.view->addDocumentStartScript("window.started = (window.started || 0) + 1");
+  // The page that is there already is left alone.
+  EXPECT_EQ(page.evaluate("typeof started"), "undefined");
+  for (const char* text : {"second", "third"}) {
+    page.load("<html><body>" + std::string{text} + "</body></html>");
+    // Once in each page, not only in the next one.
+    EXPECT_EQ(page.evaluate("started"), "1") << text;
   }
 }
 
@@ -443,6 +489,44 @@
   // The redirect from /hop is the last navigation, and it is reported for the main frame.
   EXPECT_EQ(page.client->navigations.back().url, urlOf(server, "/next"));
   EXPECT_EQ(page.client->navigations.back().mainDocumentUrl, urlOf(server, "/next"));
+}
+
+TEST_F(WebKitViewTest, TellsWhatMadeAPageNavigate) {
+  test::HostileServer server;
+  server.on("/one", html("one"));
+  server.on("/two", html("<form action='/one'></form>"));
+  Page page;
+  page.open(urlOf(server, "/one"));
+  struct Case {
+    std::function<void()> act;
+    std::string path;
+    NavigationType type;
+  };
+  const std::vector<Case> cases{
+      {[&] { page.evaluate("location.href = '/two'"); }, "/two", NavigationType::other},
+      {[&] { page.evaluate("document.forms[0].submit()"); }, "/one",
+       NavigationType::formSubmitted},
+      {[&] { page.view->reload(); }, "/one", NavigationType::reload},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    page.client->navigations.clear();
+    const auto before = page.client->count("finish");
+    cases[n].act();
+    ASSERT_TRUE(runUntil([&] { return page.client->count("finish") > before; }));
+    ASSERT_FALSE(page.client->navigations.empty());
+    const auto& seen = page.client->navigations.front();
+    EXPECT_EQ(seen.type, cases[n].type);
+    // Only the path is compared, for a form may leave an empty query behind it.
+    EXPECT_EQ(seen.url.path(), cases[n].path);
+  }
+
+  // The step back is not awaited by its finish: the engine may still have the page.
+  page.client->navigations.clear();
+  page.view->goBack();
+  ASSERT_TRUE(runUntil([&] { return !page.client->navigations.empty(); }));
+  EXPECT_EQ(page.client->navigations.front().type, NavigationType::backForward);
+  EXPECT_EQ(page.client->navigations.front().url.path(), "/two");
 }
 
 TEST_F(WebKitViewTest, AsksAboutLinksIntoNewWindowsAndShowsAllowedOnesInPlace) {
@@ -646,6 +730,39 @@
   EXPECT_TRUE(contains(stored(), "answer=2"));
 }
 
+TEST_F(WebKitViewTest, ABrowserPageSeesTheStoredCookiesAndGivesNoneBack) {
+  test::HostileServer server;
+  server.on("/shop", html("shop"));
+  const Url url = urlOf(server, "/shop");
+  // The cookies keep to this path, because all tests share one store and some compare everything
+  // that it would send.
+  const auto put = [&](const char* name) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    cookie.path = "/shop";
+    cookies()->store(cookie, url);
+  };
+  put("early");
+  Page page{{.kind = PageKind::browser}};
+  page.open(url);
+  EXPECT_TRUE(runUntil([&] {
+    return page.evaluate("document.cookie").find("early=1") != std::string::npos;
+  }));
+
+  put("late");
+  page.evaluate("document.cookie = 'mine=1; path=/shop'");
+  // One more load gives a cookie that takes a wrong way the time to arrive.
+  page.open(url);
+  const auto seen = page.evaluate("document.cookie");
+  EXPECT_THAT(seen, HasSubstr("early=1"));
+  EXPECT_THAT(seen, HasSubstr("mine=1"));
+  EXPECT_THAT(seen, Not(HasSubstr("late=1"))) << "stored after the view was made";
+  const auto stored = cookieHeader(cookies()->cookiesFor(url));
+  EXPECT_THAT(stored, HasSubstr("late=1"));
+  EXPECT_THAT(stored, Not(HasSubstr("mine=1"))) << "set by the browser's page";
+}
+
 TEST_F(WebKitViewTest, APageRefreshesItselfAFewTimesOnly) {
   test::HostileServer server;
   server.on("/again", html("<script>onload = () => setTimeout(() => {"
@@ -662,6 +779,31 @@
   // The server saw exactly as many requests as there were finishes.
   EXPECT_EQ(paths(server).size(), static_cast<std::size_t>(1 + allowed));
   EXPECT_EQ(page.client->count("finish"), 1 + allowed);
+}
+
+TEST_F(WebKitViewTest, TheHostGetsANewAnswerPastTheCache) {
+  // Fresh for ten minutes, so a cache could give the first answer again.
+  const auto fresh = [](const std::string& text) {
+    auto answer = html(text);
+    answer.headers.emplace_back("Cache-Control", "max-age=600");
+    return answer;
+  };
+  for (const bool reloads : {false, true}) {
+    SCOPED_TRACE(reloads ? "reload" : "loadUrlIgnoringCache");
+    test::HostileServer server;
+    server.on("/page", std::vector<test::Behaviour>{fresh("old"), fresh("new")});
+    Page page;
+    page.open(urlOf(server, "/page"));
+    EXPECT_EQ(page.evaluate("document.body.textContent"), "old");
+    if (reloads) {
+      page.view->reload();
+    } else {
+      page.view->loadUrlIgnoringCache(urlOf(server, "/page"));
+    }
+    ASSERT_TRUE(runUntil([&] { return page.client->count("finish") == 2; }));
+    EXPECT_EQ(page.evaluate("document.body.textContent"), "new");
+    EXPECT_THAT(paths(server), ElementsAre("/page", "/page"));
+  }
 }
 
 TEST_F(WebKitViewTest, RecyclingDropsEverythingOfTheAnswerBefore) {
@@ -746,6 +888,33 @@
             dynamic_cast<gtk::NativeView&>(*second.view).widget());
 }
 
+TEST_F(WebKitViewTest, AClientThatIsGoneAllowsEveryNavigation) {
+  test::HostileServer server;
+  server.on("/next", html("next"));
+  Page page;
+  page.load("<html><body>creative</body></html>", urlOf(server, "/"));
+  // A client that was kept alive would refuse the step to the next page.
+  page.client->allows = [](const Navigation&) { return false; };
+  const std::weak_ptr<Recorder> client = page.client;
+  page.client.reset();
+  EXPECT_TRUE(client.expired());
+  page.evaluate("location.href = '/next'");
+  EXPECT_TRUE(runUntil([&] { return page.evaluate("document.body.textContent") == "next"; }));
+}
+
+TEST_F(WebKitViewTest, ARestingPageStillLoadsAndAnswers) {
+  Page page;
+  page.load("<html><body>first</body></html>");
+  page.view->setAtRest(true);
+  EXPECT_TRUE(page.view->isAtRest());
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "first");
+  page.load("<html><body>second</body></html>");
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "second");
+  page.view->setAtRest(false);
+  EXPECT_FALSE(page.view->isAtRest());
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "second");
+}
+
 TEST_F(WebKitViewTest, ALoadThatIsReplacedReportsOnlyTheNewOne) {
   Page page;
   for (int n = 0; n < 5; ++n) {
@@ -757,6 +926,27 @@
   EXPECT_EQ(page.evaluate("document.body.textContent"), "4");
   EXPECT_EQ(page.client->count("finish"), 1);
   EXPECT_EQ(page.client->events.back(), "finish");
+}
+
+TEST_F(WebKitViewTest, StoppingALoadKeepsThePage) {
+  test::HostileServer server;
+  server.on("/silent", test::NeverAnswer{});
+  Page page;
+  page.load("<html><body>creative</body></html>");
+  page.view->loadUrl(urlOf(server, "/silent"));
+  ASSERT_TRUE(runUntil([&] { return paths(server).size() == 1; }));
+  EXPECT_TRUE(page.view->isLoading());
+  const auto heard = page.client->calls();
+  page.view->stopLoading();
+  EXPECT_EQ(page.client->calls(), heard) << "told inside the call";
+  EXPECT_TRUE(runUntil([&] { return !page.view->isLoading(); }));
+  // The page timeout would end the load as well, but with a failure of its own.
+  EXPECT_EQ(page.client->count("fail " + std::string{transportErrorDomain} + " -1001"), 0);
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "creative");
+  EXPECT_EQ(page.client->count("finish"), 1);
+  // The view is as good as before.
+  page.load("<html><body>after</body></html>");
+  EXPECT_EQ(page.evaluate("document.body.textContent"), "after");
 }
 
 TEST_F(WebKitViewTest, APageThatNeverFinishesFailsInTime) {
@@ -774,6 +964,40 @@
   // passed, and loading stops.
   EXPECT_THAT(page.client->events, ElementsAre("start", "fail com.CorvaneTAVO.transport -1001"));
   EXPECT_FALSE(page.view->isLoading());
+}
+
+TEST_F(WebKitViewTest, TellsItsClientNothingInsideACall) {
+  test::HostileServer server;
+  server.on("/one", html("one"));
+  server.on("/two", html("two"));
+  Page page;
+  const std::vector<std::function<void()>> loads{
+      [&] { page.view->loadHtml("<html><body>creative</body></html>", noBase); },
+      [&] { page.view->loadUrl(urlOf(server, "/one")); },
+      [&] { page.view->reload(); },
+      [&] { page.view->loadUrlIgnoringCache(urlOf(server, "/two")); },
+      [&] { page.view->evaluate("location.href = '/one'"); },
+  };
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto heard = page.client->calls();
+    const auto finished = page.client->count("finish");
+    loads[n]();
+    // The loop has not turned since, so whatever is new here was told inside the call.
+    EXPECT_EQ(page.client->calls(), heard);
+    ASSERT_TRUE(runUntil([&] { return page.client->count("finish") > finished; }));
+  }
+
+  auto heard = page.client->calls();
+  page.view->goBack();
+  EXPECT_EQ(page.client->calls(), heard);
+  ASSERT_TRUE(runUntil([&] { return page.client->calls() > heard; }));
+
+  // A refusal that needs no engine is told later as well.
+  heard = page.client->calls();
+  page.view->loadUrl(Url::parse("file:///etc/passwd"));
+  EXPECT_EQ(page.client->calls(), heard);
+  EXPECT_TRUE(runUntil([&] { return page.client->count("fail WebKitErrorDomain 101") == 1; }));
 }
 
 TEST_F(WebKitViewTest, ReportsAFailedConnectionOnceAndKeepsThePage) {
